In the updater run tests, the steps that drive the update window in ArgumentsAndModes are chosen by a nested conditional that spells out the same long list type in every branch. Make it readable which clicks each mode performs, with the tests' behaviour unchanged.

The setup of `driver` in the table loop is one constructor argument built from two nested conditional operators. The branches of a conditional operator need a common type, so each of the three branches writes out `QList<std::function<bool(Down_loading_show_new *)>>`, including the one that only produces an empty list. The `WindowDriver` constructor and its `m_steps` member repeat the same type, which makes five spellings. The relevant fact, that interactive mode makes the same close click as manual mode and then one more, is buried in that type noise.

I give the step type a name inside `WindowDriver`, since that class defines what a step is and what its return value means. The constructor, the member and the loop can then all use it. An alias alone would shorten the branches but keep the nesting and the repeated `closeQuitsAtOnce`. So I also build the list with two plain conditions: the close click is appended for manual and interactive mode, and the OK click is appended for interactive mode only. I prefer this to moving the steps into the table rows, because the rows already carry the mode and the steps follow from it.

For `"manual"`, the present expression gives a list holding `closeQuitsAtOnce`, and the new conditions append the same single step. For `"interactive"`, both give `closeQuitsAtOnce` followed by `okInTheQuestion`. The order matters because `WindowDriver` runs the first step before the next. For `"automatic"` and the empty mode, neither condition holds, so the list stays empty, as in the last branch today.

The alias names the identical type, so code that constructs a `WindowDriver` from a braced list of lambdas still compiles. The driver must still be created before `Run()`, so the comment about that moves next to its construction. No new case is needed, because the table's rows already exercise each kind of list and the expectations stay as they are.

@@ -74,9 +74,12 @@
 class WindowDriver : public QObject
 {
 public:
+    // One action on the update window; true when it is done, false to be tried again.
+    using Step = std::function<bool(Down_loading_show_new *)>;
+
     // The timer starts here but fires only inside an event loop, so a driver made before the run
     // acts once the run waits. With no steps it does nothing and Done() is true from the start.
-    explicit WindowDriver(QList<std::function<bool(Down_loading_show_new *)>> steps) : m_steps(std::move(steps))
+    explicit WindowDriver(QList<Step> steps) : m_steps(std::move(steps))
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -97,7 +100,7 @@
 
 private:
     QTimer m_timer;
-    QList<std::function<bool(Down_loading_show_new *)>> m_steps;
+    QList<Step> m_steps;
 };
 
 // Gives each test a temporary home, a server with a published update, a fake process table and a
@@ -221,12 +224,14 @@
         QFile::remove(UpdatePackageDir() + QString::fromStdString(files[0].fileRelativePath));
         const QString mode = c.mode;
         // Manual mode quits on the close click alone; interactive mode asks first and needs OK as
-        // a second step. The driver has to exist before Run(), which returns only when the run is
-        // over.
-        WindowDriver driver(mode == "manual" ? QList<std::function<bool(Down_loading_show_new *)>>{closeQuitsAtOnce}
-                            : mode == "interactive"
-                                ? QList<std::function<bool(Down_loading_show_new *)>>{closeQuitsAtOnce, okInTheQuestion}
-                                : QList<std::function<bool(Down_loading_show_new *)>>{});
+        // a second step. The other rows need no step.
+        QList<WindowDriver::Step> steps;
+        if (mode == "manual" || mode == "interactive")
+            steps << closeQuitsAtOnce;
+        if (mode == "interactive")
+            steps << okInTheQuestion;
+        // The driver has to exist before Run(), which returns only when the run is over.
+        WindowDriver driver(steps);
         UpdaterRun run;
         EXPECT_EQ(Run(run, c.arguments), c.exitCode);
         // A step left over would mean that the window never came or the question never opened.
